When the system source cannot seed its random generator because entropy collection fails, the text it returns carries only the DRBG's general error code. That code says that entropy could not be had, but not why, so a missing source, a weak set of sources and a source that broke down all read the same. The text should also give the entropy collector's own error code, with a short explanation in words for the collector's usual errors. Failures in which the collector reports no error should keep today's text, and successful challenges should be made as before.

SystemChallengeSource::Fill hands mbedtls_entropy_func straight to mbedtls_ctr_drbg_seed, with the entropy context as its argument. When seeding returns a nonzero result, Fill formats that result with MbedtlsProblem and returns false. The only thing this text can tell about the cause is therefore the number that mbedtls_ctr_drbg_seed chose to return.

That number says little in the most likely failure. When its entropy callback returns any nonzero value, the DRBG drops the value and returns MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED instead. The entropy collector distinguishes several conditions: no source defined, no strong source, a source that failed, and a seed file that could not be accessed. These call for different remedies, because some point at how mbedTLS was built and others at the machine. After seeding returns, the distinction is gone, and this file is the last place where it can still be caught.

The obvious alternative is to translate the result Fill already has, either with a switch on the DRBG codes or with mbedtls_strerror. Neither helps here, because both would only put the general code into words. The information has to be taken where it passes by, which is the callback. I therefore put a small function, CollectEntropy, between the DRBG and mbedtls_entropy_func. It forwards the buffer and the length unchanged, remembers the result and returns that same result, so the DRBG sees exactly the outcomes it sees today.

The callback receives only one void pointer, and it now needs both the entropy context and a place for the result. Generator already holds the two contexts and lives on the stack for the whole of Fill, so an entropyResult member fits there, and the pointer passed becomes &generator. Generator is not copyable, so the address the DRBG keeps stays right for as long as the DRBG exists. A file-level variable would also work, but it would be shared between calls for no benefit, and a stale value could end up in a later failure text.

Suppose the collector has no source at all. It returns MBEDTLS_ERR_ENTROPY_NO_SOURCES_DEFINED, which is -0x0040, and seeding returns -0x0034. Under the present lines the problem text is "seeding the random generator failed (mbedTLS error -0x0034)". Under the new lines it is "seeding the random generator failed (mbedTLS error -0x0034; entropy collector error -0x0040, no entropy source is set up)". The DRBG code stays in front, so anyone who searches for it still finds it.

The collector can also return codes of other modules, for example a mutex error in a build with threading support, which is -0x001E. EntropyCause gives words only for the four collector errors named above and returns null for anything else. In the mutex case the present text is again the bare -0x0034 one, while the new text ends in "; entropy collector error -0x001E)" with no explanation. A number without words is better than a guessed sentence, and it can still be looked up in the mbedTLS headers.

Seeding can also fail although the collector succeeded, for example when the block cipher setup reports an error. Then entropyResult is 0, the additional part is left out, and MbedtlsProblem produces the same characters as now. The same holds when the collector was never called, because the member starts at 0. CollectEntropy stores the result of every call, including zeros, so the member always describes the latest collection. The DRBG gives up at the first failed collection, so on that path the latest result is the one that explains the failure.

The failure branch after mbedtls_ctr_drbg_random passes entropyResult as well. By that point seeding has succeeded, so the value is normally 0 and the text stays as it is. Should a build of mbedTLS collect entropy again while drawing, a failure there would be reported in the same way. The call that wipes out with mbedtls_platform_zeroize stays where it is, ahead of the text.

MbedtlsProblem now formats into a char array of 96 bytes. The longer text of the first example does not fit into 95 characters, and snprintf would silently cut off the explanation. I build the text as a std::string instead and leave only the hexadecimal code to snprintf, in a helper that both codes use. Its format stays "-0x%04X", so the existing number looks the same. FreshChallenge wraps the text into its sentence for the user, so that sentence becomes longer in the entropy case. The opening comment should mention the collector's error too.

A test should pin down that Fill of SystemChallengeSource still succeeds, since the callback and its context change on that path. The failure texts are harder to reach, because a healthy machine does not make the collector fail. They probably need a test build that links a failing mbedtls_entropy_func, which could return -0x0040 and -0x001E in turn and compare the complete texts. The existing tests replace the source through SetChallengeSource with fixed or failing ones, so they should not depend on these texts, though any comparison with the system source's wording still has to be checked.

@@ -3,7 +3,8 @@
  * source set by SetChallengeSource, or else a SystemChallengeSource made on its stack. That source
  * seeds mbedTLS's CTR-DRBG from its entropy collector and draws 32 bytes, while
  * FixedChallengeSource copies its stored bytes. A failure comes back as false with a text, which
- * FreshChallenge wraps into a sentence for the user.
+ * FreshChallenge wraps into a sentence for the user. When entropy collection fails, the text of the
+ * system source also gives the collector's own error, which the DRBG hides behind a general code.
  */
 #include "attestation/fresh_challenge.h"
 
@@ -11,6 +12,7 @@
 #include <mbedtls/entropy.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +31,8 @@
 ChallengeSource* g_source = nullptr;
 
 // Holds the two mbedTLS contexts so that they are freed on every return path of Fill; the
-// destructor frees the DRBG before the entropy it draws from.
+// destructor frees the DRBG before the entropy it draws from. It also keeps the result of the
+// latest entropy collection for the text of a failure.
 class Generator {
  public:
   Generator() {
@@ -45,31 +48,66 @@
 
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
+  int entropyResult = 0;
 };
 
-std::string MbedtlsProblem(const char* step, int result) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s failed (mbedTLS error -0x%04X)", step,
-                static_cast<unsigned>(-result));
+// The DRBG's entropy callback; `context` is the Generator. The DRBG answers any failure here with
+// one general code, so the collector's own result is kept in the Generator.
+int CollectEntropy(void* context, unsigned char* out, std::size_t length) {
+  Generator& generator = *static_cast<Generator*>(context);
+  generator.entropyResult = mbedtls_entropy_func(&generator.entropy, out, length);
+  return generator.entropyResult;
+}
+
+// The collector's error in words, or null for a code that is not one of its usual ones.
+const char* EntropyCause(int result) {
+  switch (result) {
+    case MBEDTLS_ERR_ENTROPY_NO_SOURCES_DEFINED:
+      return "no entropy source is set up";
+    case MBEDTLS_ERR_ENTROPY_NO_STRONG_SOURCE:
+      return "no strong entropy source is set up";
+    case MBEDTLS_ERR_ENTROPY_SOURCE_FAILED:
+      return "an entropy source failed";
+    case MBEDTLS_ERR_ENTROPY_FILE_IO_ERROR:
+      return "the entropy seed file could not be read or written";
+    default:
+      return nullptr;
+  }
+}
+
+std::string ErrorCode(int result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "-0x%04X", static_cast<unsigned>(-result));
   return text;
+}
+
+// `entropyResult` is the collector's latest result; 0 leaves it out of the text.
+std::string MbedtlsProblem(const char* step, int result, int entropyResult) {
+  std::string text = std::string(step) + " failed (mbedTLS error " + ErrorCode(result);
+  if (entropyResult != 0) {
+    text += "; entropy collector error " + ErrorCode(entropyResult);
+    const char* cause = EntropyCause(entropyResult);
+    if (cause != nullptr) text += std::string(", ") + cause;
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 bool SystemChallengeSource::Fill(uint8_t out[CHALLENGE_LENGTH], std::string& problem) {
   Generator generator;
-  int result = mbedtls_ctr_drbg_seed(&generator.drbg, mbedtls_entropy_func, &generator.entropy,
+  int result = mbedtls_ctr_drbg_seed(&generator.drbg, CollectEntropy, &generator,
                                      reinterpret_cast<const unsigned char*>(kPersonalization),
                                      sizeof kPersonalization - 1);
   if (result != 0) {
-    problem = MbedtlsProblem("seeding the random generator", result);
+    problem = MbedtlsProblem("seeding the random generator", result, generator.entropyResult);
     return false;
   }
   result = mbedtls_ctr_drbg_random(&generator.drbg, out, CHALLENGE_LENGTH);
   if (result != 0) {
     // Wipes any partial output, so a failed call leaves no usable challenge behind.
     mbedtls_platform_zeroize(out, CHALLENGE_LENGTH);
-    problem = MbedtlsProblem("the random generator", result);
+    problem = MbedtlsProblem("the random generator", result, generator.entropyResult);
     return false;
   }
   return true;
